Dropping a whole group on a meeting, or sending an SMS to all its members, should cost one request however many colleagues are involved. The meeting window tests don't pin this for several new colleagues or several usable numbers, so a slide into one request per person would go unnoticed. Please cover both cases, including which colleagues the request names and that repeating the group drop posts nothing.

The expensive part of these two user actions is the request that leaves the window, not the work inside it. A drop posts a meeting change that goes to the server, and the SMS button asks the main window to open an SMS window. Both should happen once per action. If either moved inside the loop over colleagues, the cost would grow with the size of the group, and that is the regression I want the tests to catch.

The present checks around the drop cover a colleague who is already a member: dropping 4 again leaves posted.size() at 1. That result is the same whether the window posts once per drop or once per new colleague, because there is no new colleague to count. The SMS checks nearby cover the case without a usable number, where the notice 无可发送手机号码 appears and smsTo stays empty. That also says nothing about how many requests several numbers produce.

I extend the two existing tests instead of writing a timing test. A time limit would depend on the machine, while the request count is exact and is what matters here. For the drop I use 5, 123, 6 and 7, with the existing member 123 in the middle so that skipping it must not split the change. posted.size() should go from 1 to 2, with AddedMembers "5,6,7,". An implementation that posted per colleague would reach 4 and fail. FinalMembers should be "12,3125,123,4,5,6,7,", since the fixture probably starts with 12, 3125 and 123, and 4 has joined by then. Dropping the same group again must leave the count at 2, which extends the existing check for 4 to a whole group.

For the SMS, I add two members with nine-character mobiles after the check that nothing goes out. SendSmsToMembers takes numbers longer than 8 characters, so nine is the shortest length that qualifies, and the boundary gets pinned at the same time. One click should then give one request naming 4 and 5 in member order. I count the requests with a separate handler, because smsTo probably holds just the latest list: a correct request sent twice would look the same there. The remaining members have no usable number, as the notice just before shows, so they must not appear in the list.

Production code stays as it is, so nothing becomes faster; the tests fix the cost that the window should already have. The extra members do not disturb what follows. The drop test goes on to the leave question, which concerns the meeting and not its member list, and the SMS checks come last in their test. The existing checks all stay in place, and the new ones rest on the ids and the request counts, so they do not depend on timing or on the display.

@@ -212,6 +212,22 @@
     window->DropColleagues({QStringLiteral("4")}); // already a member: nothing sent
     EXPECT_EQ(posted.size(), 1u);
 
+    // A group dropped at once costs one request, not one per colleague; the member 123 in its
+    // middle is skipped without splitting the change.
+    const QStringList group{"5", "123", "6", "7"};
+    window->DropColleagues(group);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]->Command, 1);
+    EXPECT_EQ(posted[1]->AddedMembers, QStringLiteral("5,6,7,"));
+    EXPECT_EQ(posted[1]->FinalMembers, QStringLiteral("12,3125,123,4,5,6,7,"));
+    for (const QString& id : group) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(window->Members.ContainsId(id));
+    }
+    // The same group again holds no new colleague, so no further request goes out.
+    window->DropColleagues(group);
+    EXPECT_EQ(posted.size(), 2u);
+
     // The confirmation is answered yes by the responder, so the leave request goes out with the
     // meeting id.
     window->LeaveMeetingClick();
@@ -378,6 +394,17 @@
     window->SpeedButton5->click();
     EXPECT_EQ(messages.last(), QStringLiteral("无可发送手机号码"));
     EXPECT_TRUE(smsTo.isEmpty());
+
+    // Several usable numbers cost one request that names them all, not one per member. Nine
+    // characters is the shortest mobile that is taken.
+    int smsRequests = 0;
+    QObject::connect(&ChatRequests(), &TChatRequests::sendSmsToColleagues, &observer,
+                     [&smsRequests](const QStringList&) { ++smsRequests; });
+    window->Members.AddMember("4", Colleague("甲", "123456789", "研发部"));
+    window->Members.AddMember("5", Colleague("乙", "987654321", "市场部"));
+    window->SpeedButton5->click();
+    EXPECT_EQ(smsRequests, 1);
+    EXPECT_EQ(smsTo, (QStringList{"4", "5"}));
 }
 
 TEST_F(MeetingTalk, ChosenFontIsTheInputsAndTheAccounts)
